On the commands page of the customize dialog, the list of commands to add holds the menu bar's commands and nothing else. If a user deletes a toolbar button that is on no menu and confirms with OK, the dialog offers no way to put it back. The command list should also offer each button of the default toolbars that is on no menu and that no toolbar holds at the moment. The list should stay correct as buttons are added and deleted, and the existing menu rows should keep their order and text.

The commands page fills `m_commandList` from `m_commands`, one row per menu bar command, and the add button turns the selected row back into an id with `m_commands[static_cast<size_t>(at)].id`. The remove button has no such limit: it erases whatever row is selected in the current bar. The two are therefore not symmetrical. A button that is also a menu command can be deleted and added again, while a button that exists only on a toolbar can be deleted but never added.

Cancelling still rescues the user, because the dialog edits a copy. After OK the frame applies the new state, and the layout file keeps each bar's buttons, so the loss probably lasts across runs. I know that toolbars may hold more than menu commands, because `IsToolbarCommand` accepts the buttons and boxes of the four bars as well as the commands of the menu bar. The missing candidates are exactly the ids in `DefaultToolbars()` that no `MenuCommand` carries.

Take `ID_WEB_COMBO`, assuming that a default bar holds it and the menu bar does not, which is probably so but should be checked in the tables. With the present lines, the user selects its row and clicks remove, and the id leaves `buttons`. If there are 60 menu commands, `m_commandList` still has rows 0 to 59, and none of them yields `ID_WEB_COMBO`. With the new lines, the same click also makes row 60 appear with the text of that button. Selecting row 60 and clicking add inserts `ID_WEB_COMBO` into the current bar, and row 60 goes away again.

The obvious shortcut is to append the missing ids to `m_commands` itself, which would keep the rule that row i is `m_commands[i]`. I don't want that, because the keyboard page walks `m_commands` too, so toolbar boxes would turn up there as commands that can be given a shortcut. That is a different feature. Instead, each row of the command list stores its command id as client data, which is how the keyboard page's list already works. The add button then reads the id from the row and no longer depends on the row's position.

The other choice is whether to list the toolbar-only buttons permanently or just while no bar holds them. A permanent row would let the user add the same one twice. For a plain button that is harmless, but some of these ids stand for boxes, and the frame may well keep a single control for each of them. I would have to check the frame before allowing two copies. Offering a button just while it is absent from every bar avoids the question and still solves the problem. It also means that the list looks the same as today when every default button is in place.

This choice has a consequence that I accept. If the same toolbar-only id sits on two bars and the user deletes one copy, it is not offered, because the other bar still holds it. The button remains reachable, and deleting the second copy makes it available. The check has to look at all of `m_state.bars` and not at `CurrentBar()` alone, since a button that is missing from one bar may simply live on another. For the same reason, switching the bar choice needs no update of the command list.

Because the set changes, the extra rows must be rebuilt after each add and each remove. I rebuild just the rows from `m_commands.size()` onward, so the menu rows and a selection among them stay untouched, and a user can still click add repeatedly on one menu command. If an extra row is selected and its button is still spare after the rebuild, the row is selected again. Otherwise, deleting some other button to make room would drop the user's choice. Inserting a separator or moving a button does not change which ids the bars hold, so those handlers need nothing.

Separators need care, since the default toolbars use 0 for them and the separator button already inserts one. I skip 0 when collecting spare ids, which also lets 0 mean that no row is selected when the stored id is read. An id that occurs on several default bars is listed once. The rows take their text from `CommandLabel`, which falls back to the number for an unknown id, so no row is blank.

The fill also runs once when the page is built. This matters for users whose saved bars already lack such a button: the dialog offers it as soon as it opens. The comment on the keyboard page that contrasts its list with the commands page becomes false, because both lists now store ids, so it has to be reworded.

A test should build the dialog with the default bars minus one toolbar-only id, and expect one extra row after the menu rows. Adding it should put the id into `state().bars` and remove the row, and deleting it again should bring the row back. A second case should delete a button that is a menu command and expect the row count to stay the same. A third should place the toolbar-only id on a different bar from the selected one and expect no extra row.

@@ -49,6 +49,33 @@
 
 // Id 0 is caught here because it marks a separator and is no command that CommandLabel could name.
 wxString ButtonLabel(int id) { return id == 0 ? U("—— 分隔符 ——") : CommandLabel(id); }
+
+// The buttons of the default toolbars that are on no menu and that no bar holds at the moment, each
+// once. Without them in the command list, such a button could be deleted but never added again.
+std::vector<int> SpareButtons(const std::vector<CustomizeState::Bar>& bars,
+                              const std::vector<MenuCommand>& commands) {
+  std::vector<int> spare;
+  for (const ToolbarSpec& spec : DefaultToolbars()) {
+    for (int id : spec.buttons) {
+      // Separators have a button of their own on the page.
+      if (id == 0 || std::find(spare.begin(), spare.end(), id) != spare.end()) continue;
+      bool onMenu = std::any_of(commands.begin(), commands.end(),
+                                [id](const MenuCommand& command) { return command.id == id; });
+      bool onBar = std::any_of(bars.begin(), bars.end(), [id](const CustomizeState::Bar& bar) {
+        return std::find(bar.buttons.begin(), bar.buttons.end(), id) != bar.buttons.end();
+      });
+      if (!onMenu && !onBar) spare.push_back(id);
+    }
+  }
+  return spare;
+}
+
+// The command id stored in the selected row, or 0 (no command) when no row is selected.
+int SelectedId(const wxListBox* list) {
+  int at = list->GetSelection();
+  if (at == wxNOT_FOUND) return 0;
+  return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(at)));
+}
 
 }  // namespace
 
@@ -139,10 +166,24 @@
   m_barChoice->SetSelection(0);
   m_buttons = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(180, 240));
   m_commandList = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(200, 240));
-  // Row i of this list is m_commands[i]; the add button relies on it, so the list must not be
-  // sorted or filtered.
+  // Each row stores its command id, which the add button reads. The menu commands come first and
+  // stay as they are; the rows after them are the spare toolbar buttons.
   for (const MenuCommand& command : m_commands)
-    m_commandList->Append(command.category + ": " + command.text);
+    m_commandList->Append(command.category + ": " + command.text,
+                          reinterpret_cast<void*>(static_cast<intptr_t>(command.id)));
+  // Rebuilds only the rows after the menu commands, so a selected menu command stays selected. A
+  // selected spare button is selected again if it is still spare.
+  auto fillSpare = [this] {
+    int selected = SelectedId(m_commandList);
+    while (m_commandList->GetCount() > m_commands.size())
+      m_commandList->Delete(m_commandList->GetCount() - 1);
+    for (int id : SpareButtons(m_state.bars, m_commands)) {
+      int row = m_commandList->Append(U("工具栏: ") + CommandLabel(id),
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+      if (id == selected) m_commandList->SetSelection(row);
+    }
+  };
+  fillSpare();
   FillButtons();
   m_barChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillButtons(); });
 
@@ -163,18 +204,21 @@
     FillButtons();
     m_buttons->SetSelection(static_cast<int>(pos));
   };
-  // The handlers hold copies of insert, as of move below, because these local lambdas are gone
-  // when the page builder returns.
-  add->Bind(wxEVT_BUTTON, [this, insert](wxCommandEvent&) {
-    int at = m_commandList->GetSelection();
-    if (at != wxNOT_FOUND) insert(m_commands[static_cast<size_t>(at)].id);
+  // The handlers hold copies of insert and fillSpare, as of move below, because these local lambdas
+  // are gone when the page builder returns.
+  add->Bind(wxEVT_BUTTON, [this, insert, fillSpare](wxCommandEvent&) {
+    int id = SelectedId(m_commandList);
+    if (id == 0) return;
+    insert(id);
+    fillSpare();
   });
   separator->Bind(wxEVT_BUTTON, [insert](wxCommandEvent&) { insert(0); });
-  remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  remove->Bind(wxEVT_BUTTON, [this, fillSpare](wxCommandEvent&) {
     std::vector<int>& buttons = CurrentBar().buttons;
     int at = m_buttons->GetSelection();
     if (at == wxNOT_FOUND) return;
     buttons.erase(buttons.begin() + at);
+    fillSpare();
     FillButtons();
     // The selection stays at the same row, so repeated clicks delete onward. After the last of
     // three rows (row 2) is removed, two remain and min(2, 1) selects row 1.
@@ -229,8 +273,8 @@
   m_keyCommands = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(220, 240));
   auto addCommand = [this](int id, const wxString& text) {
     // The id itself is stored in the pointer value, so there is nothing to free, and readers must
-    // cast it back through intptr_t. Unlike the commands page, this list needs no matching row in
-    // m_commands, which lets the key-only commands join it.
+    // cast it back through intptr_t. A row needs no match in m_commands, which lets the key-only
+    // commands join the list.
     m_keyCommands->Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
   };
   for (const MenuCommand& command : m_commands) addCommand(command.id, command.category + ": " + command.text);
